The tests for the real port library on a machine without port access can pass without the refusal they describe. `TheComponentStaysInactiveAndLeavesTheLibraryUnloaded` is satisfied by any failed open, including a `DLPortIO.so` that is missing or lacks an entry point, and by a probe for the loaded library that can never find it. The read and write test captures the refusal's reasons and throws them away. Both tests should fail unless the real library asked for direct I/O and the kernel refused it. The existing checks, including the exact first line of the refusal, must stay as strict as they are.

The component test sets `DriverPath` to `VANTREL_BIN_DIR`, calls `OpenDriver`, and then checks three things: `ActiveHW` is false, `ReadPortUchar` is null, and a `dlopen` of `RealLibrary` with `RTLD_NOLOAD` gives null. All three describe the state after a failed open. None of them says why the open failed, although the fixture exists to test one particular reason, which is that the machine refuses port access.

That matters because `OpenDriver` has several ways to fail. The header says that any failure unloads the library and leaves `ActiveHW` false, and it names a file that does not load and a library without all twelve entry points among the causes. Suppose `DLPortIO.so` is missing from `VANTREL_BIN_DIR` and the system's library search finds no other one. Under the present lines `ActiveHW` is false, the read pointer is null and the `RTLD_NOLOAD` probe gives null, so the test passes with no port library involved at all. A library that loads but lacks one entry point gives the same three answers.

The last check has a weakness of its own. A null result from `RTLD_NOLOAD` is evidence only if the same call gives a handle while the library is loaded, and nothing in this test establishes that. When the probe does find the library, it also takes a new reference that nobody gives back. In exactly the case where the check fails, the library therefore stays loaded for whatever runs next in the process.

The evidence I need already exists on standard error. The header says that a library that refuses access says why itself, and the direct test already spells out the expected line: the ioperm prefix with the three port blocks, followed by the text for `EPERM` or `ENOSYS`. If the component test captures standard error around `OpenDriver` and finds that line, then the library was found, was accepted by the component, asked for the ports and was refused. That is the chain of events this test is meant to cover.

I considered only asserting that the library can be opened directly before the component tries it. That catches a missing file, but a library that loads and is then refused for a missing entry point still passes. I do want the direct open as well, for a different reason: while its handle is held, the probe must answer yes. After `dlclose` the probe must answer no before the component starts, because otherwise a reference left over from elsewhere would be blamed on the component.

The expected line should be written in one place, since three tests now depend on it. I make a function that builds the complete line for a given errno, and a second one that looks for either form in captured text. The direct test keeps comparing its first line for equality through the first function, so its check is as exact as before. This also removes the local string called `ioperm`, which hides the system call of the same name.

The component test needs a search and not a comparison with the first line. The component writes its own reasons to standard error for some failures, and I do not want this test to depend on whether it adds anything around the library's text. The searched text still includes the whole prefix, the errno text and the newline. With `EPERM` the captured text holds the prefix followed by `strerror(EPERM)`, and the test passes. With a missing library the assertion on the direct `dlopen` stops the test and prints `dlerror`. With a missing entry point the ioperm line is probably absent, since the component rejects the library before asking it for access, and the test fails and prints what was said instead.

The read and write test has a smaller version of the same gap. It captures standard error, checks that `open` returns 0, and later calls `GetCapturedStderr` only to discard the result. A `VantrelPortOpen` that returned 0 without asking for anything would satisfy it, and the accesses after the open would then not follow a refusal at all. Checking the captured text with the same search closes that gap, and any other output in the capture does no harm.

Putting the probe in a function lets it close the handle that it receives, so asking whether the library is loaded no longer changes the answer for later tests. It keeps the same flags, `RTLD_NOW | RTLD_NOLOAD`, and the same path. The expectation after the refused open is the same as today, only with a probe that has been shown to work.

Both errno values have to remain accepted, because a kernel without ioperm answers `ENOSYS` where others answer `EPERM`. The check for the second line in the direct test stays under its `AnyParallelPort` condition, since that line is predictable only there. The comment at the top of the namespace says that the direct tests capture standard error around the open. That now holds for the component test too, so the comment should say so and give the reason.

@@ -21,8 +21,9 @@
 // Checks how the real library behaves when the machine refuses port access, first through the
 // component and then through entry points resolved with dlsym. The fixture probes the machine
 // before each test and skips it where access is possible, since the expected refusals would not
-// occur there. The direct tests pair each dlopen with a dlclose and capture standard error around
-// the open, because the reasons for a refusal are written there.
+// occur there. Each handle taken from dlopen is given back with dlclose. Every test captures
+// standard error around the open, because the reasons for a refusal are written there: they tell a
+// library that asked for the ports and was refused from one that never came so far.
 const std::string RealLibrary = std::string(VANTREL_BIN_DIR) + "/DLPortIO.so";
 
 bool AnyParallelPort()
@@ -52,6 +53,33 @@
     return false;
 }
 
+// The line the real library writes when ioperm fails with this errno; every block asked for is
+// named.
+std::string IopermRefusal(int error)
+{
+    return std::string("DLPortIO.so: direct I/O (ioperm) 0x378-0x37F, 0x278-0x27F and 0x3BC-0x3BF: ")
+        + std::strerror(error) + '\n';
+}
+
+// Whether the text holds the real library's report of a refused ioperm. The kernel's errno is
+// EPERM without the capability, ENOSYS where it has no ioperm at all.
+bool SaysIopermRefused(const std::string& said)
+{
+    return said.find(IopermRefusal(EPERM)) != std::string::npos
+        || said.find(IopermRefusal(ENOSYS)) != std::string::npos;
+}
+
+// Whether anything in this process holds the real library. RTLD_NOLOAD takes a reference when it
+// finds the library, so that one is given back at once.
+bool RealLibraryIsLoaded()
+{
+    void* held = dlopen(RealLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (held == nullptr)
+        return false;
+    dlclose(held);
+    return true;
+}
+
 class RealPortWithoutAccess : public testing::Test {
 protected:
     void SetUp() override
@@ -63,14 +91,25 @@
 
 TEST_F(RealPortWithoutAccess, TheComponentStaysInactiveAndLeavesTheLibraryUnloaded)
 {
+    // The probe must see the library while it is held and miss it afterwards; otherwise its answer
+    // after the refused open would say nothing about the component.
+    void* library = dlopen(RealLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_TRUE(RealLibraryIsLoaded());
+    dlclose(library);
+    ASSERT_FALSE(RealLibraryIsLoaded());
+
     TDLPortIO port;
     port.DriverPath = VANTREL_BIN_DIR;
+    testing::internal::CaptureStderr();
     port.OpenDriver();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The open has to fail at the kernel's refusal, not at finding or loading the library.
+    EXPECT_TRUE(SaysIopermRefused(said)) << said;
     EXPECT_FALSE(port.ActiveHW());
     EXPECT_EQ(port.ReadPortUchar(), nullptr);
-    // A null handle under RTLD_NOLOAD shows that the failed open left no reference to the library
-    // behind.
-    EXPECT_EQ(dlopen(RealLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The failed open left no reference to the library behind.
+    EXPECT_FALSE(RealLibraryIsLoaded());
 }
 
 TEST_F(RealPortWithoutAccess, TheRefusedOpenSaysWhyForEachWayItTried)
@@ -82,14 +121,10 @@
     EXPECT_EQ(open(), 0);
     const std::string said = testing::internal::GetCapturedStderr();
     dlclose(library);
-    // The kernel's errno: EPERM without the capability, ENOSYS where it has no ioperm at all;
-    // every block asked for is named.
-    const std::string ioperm = "DLPortIO.so: direct I/O (ioperm) 0x378-0x37F, 0x278-0x27F and 0x3BC-0x3BF: ";
     // The length includes the newline. Without one, npos + 1 wraps to 0 and firstLine is empty, so
     // the check below fails and prints the whole text.
     const std::string firstLine = said.substr(0, said.find('\n') + 1);
-    EXPECT_TRUE(firstLine == ioperm + std::strerror(EPERM) + '\n' || firstLine == ioperm + std::strerror(ENOSYS) + '\n')
-        << said;
+    EXPECT_TRUE(firstLine == IopermRefusal(EPERM) || firstLine == IopermRefusal(ENOSYS)) << said;
     // The second line is predictable only where the kernel lists no parallel port, so it is
     // checked only there.
     if (!AnyParallelPort()) {
@@ -127,7 +162,9 @@
     expectNothingReached();
     close();
     expectNothingReached();
-    testing::internal::GetCapturedStderr();
+    const std::string said = testing::internal::GetCapturedStderr();
+    // The open that returned 0 did ask for the ports, so the accesses after it followed a refusal.
+    EXPECT_TRUE(SaysIopermRefused(said)) << said;
     dlclose(library);
 }
 
